A signal that arrives during a wait for a datagram distorts how long that wait lasts. `WaitReadable` gives up at once and reports a time-out, although the requested time has not passed. `Receive` does the opposite: it starts its full receive time-out again after each signal, so in a process with a frequent timer signal it may never time out. Both calls should keep to the time the caller set, counted from the start of the call, however many signals arrive. Without a receive time-out, `Receive` should go on waiting without limit. The results and stored error codes should otherwise stay as they are.

The two waiting calls treat an interrupted system call in opposite ways, and neither keeps the caller's time. In `WaitReadable`, `poll` failing with `EINTR` is turned straight into `ReceiveStatus::TimedOut`, and the comment there admits that a caller who needs the full time must measure it. In `Receive`, the loop repeats `recvfrom` while `errno` is `EINTR`. The socket's receive time-out applies to each `recvfrom` call separately, so every repetition starts with the full amount again.

Two examples show the effect. With `WaitReadable(200)` and a signal after 50 ms, the present code returns `TimedOut` at 50 ms, 150 ms too soon. With a receive time-out of 1000 ms, a signal every 300 ms and no datagram, each `recvfrom` is interrupted before its own 1000 ms are over, so `Receive` does not return while the signals continue. The discovery search sets a receive time-out before it calls `Receive`, and the search worker waits in slices through `WaitReadable`, so both behaviours are within reach of real callers.

The remedy is to fix a deadline when the call begins and to derive every further wait from it. I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a wait. A small helper gives the milliseconds left until a deadline. It rounds up, since rounding down could end a wait a fraction of a millisecond early, and it clamps the result to the range from 0 to `INT32_MAX`. The lower bound also covers negative arguments to `WaitReadable`: their deadline is already past, so `poll` gets 0 and checks once, as it does now. The upper bound matters because the kernel may round a very long time-out up slightly when it reports it.

For `WaitReadable`, the `poll` call then goes into a loop that repeats on `EINTR` with the time that is left. In the first example the second `poll` gets about 150 ms, and the call returns `TimedOut` at about 200 ms unless a datagram comes first. If the deadline passes while a signal handler runs, one more `poll` with 0 still finds a datagram that arrived meanwhile. Other `poll` failures still go through `Fail`.

`Receive` does not get its limit as an argument, so I have to find it elsewhere. Storing it in the object would need a new member in the header, and the socket already holds the value, so I read it back with `getsockopt` and `SO_RCVTIMEO`. This is needed only after an interruption; an undisturbed call pays for no more than one clock reading. If `getsockopt` itself fails, its code is stored through `Fail` and the result is `Failed`. A time-out of zero means no limit, and in that case `recvfrom` is simply called again, as today.

When there is a limit, I could lower `SO_RCVTIMEO` for the repeated call and restore it afterwards, but that changes the socket's own setting in the middle of a receive and adds a way to leave it wrong. Waiting for the remainder through `WaitReadable` avoids this, since that function now resumes after signals itself. In the second example the first signal leaves 700 ms. The signals at 600 and 900 ms are absorbed inside `WaitReadable`, and `Receive` returns `TimedOut` at about 1000 ms.

That new exit has to store `TimedOutError()`, because `WaitReadable` stores nothing for a time-out, while `Receive` stores this code when `recvfrom` reports would-block. Any other result from `WaitReadable` leads back to `recvfrom`, which either takes the datagram or reports the pending error with its code. The length check against `capacity` still follows the loop, so an over-long datagram is still recognised after an interruption.

A test should install a handler with an interval timer shorter than the time-out and check that both calls return `TimedOut` no earlier than the requested time and within a generous margin after it. It should also check that `LastSocketError()` equals `TimedOutError()` after `Receive`, and that a datagram sent after several signals is still delivered. A negative argument to `WaitReadable` should still return promptly. One thing callers may notice is that a signal no longer cuts `WaitReadable` short, so code that used a signal as a wake-up would now wait out its time. The search worker probably relies on its short slices instead, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +24,16 @@
 
 namespace {
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// What is left until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
 
 // Failures leave their code where KQ_GetLastError finds it, as the TCP
 // sockets do.
@@ -127,13 +138,32 @@
   std::vector<char> buffer(capacity);
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
+  const Clock::time_point start = Clock::now();
   ssize_t got;
-  do {
+  for (;;) {
     // MSG_TRUNC makes the result the datagram's real length, which is how
     // an over-long datagram shows here.
     got = ::recvfrom(Fd(handle_), buffer.data(), buffer.size(), MSG_TRUNC,
                      reinterpret_cast<sockaddr *>(&from), &fromLen);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EINTR) break;
+    // A repeated recvfrom gets the full time-out again, so after a signal only the rest of it is
+    // waited for here.
+    timeval limit{};
+    socklen_t limitLen = sizeof limit;
+    if (::getsockopt(Fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLen) != 0) {
+      Fail();
+      return ReceiveStatus::Failed;
+    }
+    // Zero means no limit, so there is nothing to measure.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) continue;
+    const Clock::time_point deadline = start + std::chrono::seconds(limit.tv_sec) +
+                                       std::chrono::microseconds(limit.tv_usec);
+    // In any other case recvfrom takes the datagram or reports the pending error.
+    if (WaitReadable(MillisecondsUntil(deadline)) == ReceiveStatus::TimedOut) {
+      SetLastSocketError(TimedOutError());
+      return ReceiveStatus::TimedOut;
+    }
+  }
   if (got < 0) {
     // An expired receive time-out shows as would-block; it is stored under the time-out code, as
     // the TCP sockets do.
@@ -163,12 +193,15 @@
 ReceiveStatus UdpSocket::WaitReadable(int32_t milliseconds) {
   if (!IsValid()) return ReceiveStatus::Failed;
   pollfd p{Fd(handle_), POLLIN, 0};
-  // A negative time checks once and returns, where poll itself would wait without end.
-  int ready = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
+  // A negative time puts the deadline in the past, which checks once and returns, where poll
+  // itself would wait without end.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready;
+  do {
+    // After a signal the wait goes on for the time that is left.
+    ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) {
-    // A signal ends the wait early as a time-out, so a caller that needs the full time must
-    // measure it.
-    if (errno == EINTR) return ReceiveStatus::TimedOut;
     Fail();
     return ReceiveStatus::Failed;
   }
